The RegistryKey tests for removal and for two open keys miss failures: a removal that never reaches the registry passes, and the parent's last write is never read back. They should check what the registry really holds, so that lost changes to settings are noticed.

The removal test asks only the key that did the removing. After key.remove(u"N") it reads N and M through the same key object. Outside Windows, RegistryKey works on a file that is read when a key is opened, so an object may well answer from its own copy. Suppose remove() cleared N only in that copy, while the registry still held N as 1 and M as 2. The present reads would give no value for N and 2 for M, and the test would pass. With the new lines, registry.content() still has N, so find() returns a non-null pointer and the check against nullptr fails.

The test with a parent and a child key has a similar hole. It writes M as 3 through the parent, but afterwards reads only N of each key. If that write returned true and stored nothing, every present check would pass; reading M through a fresh key would give no value instead of 3. The parent's N is also read only after the parent has written again. If the child's write dropped N and the parent's second write put it back, nobody would notice, so I read N once between those two writes.

That test also says nothing about removal. A remove() that replaced the whole file from an outdated copy would discard what the other key wrote in the meantime. I therefore let the child remove its own N at the end, when the parent has written M since the child's last write. The child's N must then be absent, and the parent must still hold 1 under N and 3 under M.

For the removal test I prefer registry.content() to another RegistryKey, because it shows the stored state independently of read(). M needs a null check before I dereference the pointer. In the other test I keep to freshly opened keys, as its existing checks do. I leave out two objects open on the same path, and also whether an open key sees another's change: the interface describes reading at opening time and promises nothing about that. The new expectations follow from what write() and remove() promise, so RegistryKey itself should need no change.

@@ -83,6 +83,12 @@
   EXPECT_TRUE(key.remove(u"N"));
   EXPECT_EQ(key.read(u"N").value, std::nullopt);
   EXPECT_EQ(key.read(u"M").value, dwordValue(2));
+  // The same holds for the registry itself, not just for what this key reports.
+  const RegFile content = registry.content();
+  EXPECT_EQ(content.find(below(kKey), u"N"), nullptr);
+  const RegistryValue* const kept = content.find(below(kKey), u"M");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, dwordValue(2));
 }
 
 TEST(RegistryKey, KeepsWhatAnotherKeyWrites) {
@@ -94,9 +100,17 @@
   // opened keys read back.
   EXPECT_TRUE(parent.write(u"N", dwordValue(1)));
   EXPECT_TRUE(child.write(u"N", dwordValue(2)));
+  // Read before the parent writes again, which could put back what the child's write has undone.
+  EXPECT_EQ(RegistryKey(kKey).read(u"N").value, dwordValue(1));
   EXPECT_TRUE(parent.write(u"M", dwordValue(3)));
   EXPECT_EQ(RegistryKey(kKey).read(u"N").value, dwordValue(1));
+  EXPECT_EQ(RegistryKey(kKey).read(u"M").value, dwordValue(3));
   EXPECT_EQ(RegistryKey(u"Software\\Tollamere\\A").read(u"N").value, dwordValue(2));
+  // Removing through the child takes away the child's value and leaves both of the parent's.
+  EXPECT_TRUE(child.remove(u"N"));
+  EXPECT_EQ(RegistryKey(u"Software\\Tollamere\\A").read(u"N").value, std::nullopt);
+  EXPECT_EQ(RegistryKey(kKey).read(u"N").value, dwordValue(1));
+  EXPECT_EQ(RegistryKey(kKey).read(u"M").value, dwordValue(3));
 }
 
 TEST(RegistryKey, IsClosedToThoseWhoMayOnlyRead) {
